The KELUTIL_str2date row says its reference date is read beforehand with memory to spare, but it is read during the row's first call, when allocations may already be failing. Take the reference while memory is plentiful, and report an unreadable one, so the row's verdicts can be trusted.

The row compares the date read from a padded 200-byte text with the same date read from a short text. That reference, `expected`, is a function-local static, so its initializer runs the first time control reaches it, which is inside the row's own call. The comment above it promises the opposite. The rows exist to run with allocations failing, and the first call is probably made with no allocation allowed at all. The reference is therefore probably taken at the worst possible moment.

This does no harm as long as KELUTIL_str2date reads the short text without allocating, which is probably the case today. If it ever allocates there, `expected` becomes VL_MISSING_VALUE, -1.23456789e-300, and stays so for the rest of the process. A padded text that then fails for want of memory also gives VL_MISSING_VALUE. The present return line tests `v == expected` first, so it answers kSucceeded where kFailed is right. A later call that reads "Jan 2, 2003" correctly matches neither value and answers kWrong. Any allocation for the short text would also be counted against the call under test.

I take the reference in `SetUpTestSuite`, next to the two files that are also prepared there, and keep it in a variable beside `settings_path`. With a real date in `short_date`, a failed read of the padded text gives kFailed and a good read gives kSucceeded, whether or not the short text needs memory. Lifting the allocation limit inside the initializer would also work, but the row would then have to save and restore the allocator's state. Writing the date as a numeric literal would tie the row to the library's date encoding, which it has no need to know.

The reference itself also needs a check, because a missing value there would make failure and success look alike again. The setup therefore expects `short_date` to differ from VL_MISSING_VALUE and says so in its message. The padded text, the call on it and the order of the comparisons stay as they are, so the row still pins down the same answers.

@@ -81,6 +81,8 @@
 }
 
 std::string settings_path, sections_path;
+// The date of the KELUTIL_str2date row, read from a short text before the rows run.
+double short_date = VL_MISSING_VALUE;
 VL_HGLOBAL memory_object = nullptr;
 
 // A text of the block and the block freed.
@@ -145,15 +147,10 @@
          }},
         {"KELUTIL_str2date of a date in a text too long for the stack",
          [] {
-             // The same date, short, read beforehand with memory to spare.
-             static const double expected = [] {
-                 char short_text[] = "Jan 2, 2003";
-                 return KELUTIL_str2date(short_text, 0, 0);
-             }();
              char text[200] = "Jan 2, 2003";
              std::memset(text + 11, ' ', 150);
              const double v = KELUTIL_str2date(text, 0, 0);
-             return v == expected ? Outcome::kSucceeded : v == VL_MISSING_VALUE ? Outcome::kFailed : Outcome::kWrong;
+             return v == short_date ? Outcome::kSucceeded : v == VL_MISSING_VALUE ? Outcome::kFailed : Outcome::kWrong;
          }},
         {"KELUTIL_MultiFile 3 makes a list of two rows from a text",
          [] {
@@ -183,6 +180,11 @@
         settings_path = temp_file("vlcore_alloc_settings.ini",
                                   "[Numbers]\nhalf=0.5\n[Color List]\nInk=0 0 0\nSky=135 206 235\n");
         sections_path = temp_file("vlcore_alloc_sections.txt", "[one]\na=1\n[two]\nb=2\n");
+        // Read here, with memory to spare: inside the row an allocation may
+        // fail, and a missing value would then pass for the date.
+        char short_text[] = "Jan 2, 2003";
+        short_date = KELUTIL_str2date(short_text, 0, 0);
+        EXPECT_NE(short_date, VL_MISSING_VALUE) << "the short date can't be read, so its row has nothing to compare with";
     }
 };
 
